ReserveBlock does not fail cleanly. If aborting its transaction fails, that second error replaces the one that stopped the reservation. An exception other than COLEDBException leaves the transaction open, and later reservations then quietly join it. Near the top of the LONG range, the next free ID wraps and a negative ID is returned and committed.

A failed reservation should report its first error and attempt to abort the transaction it opened, whatever was thrown. A block that would push the next free ID beyond LONG should be refused with a COLEDBException. Successful reservations, new sequences and caller-owned transactions should behave as today.

ReserveBlock currently manages its transaction by hand. It records in ownTransaction whether the session had none open, starts one if so, does the work inside a try block, and then has one abort path in the handler and another after a failed Commit. The normal path is correct. The weaknesses are in the failure paths and in the conversion of the number that is read back.

The first weakness is the handler's own error check. When the UPDATE fails, the COLEDBException holds the records of that command, which are what the user needs. The handler then calls Abort, and if that fails it calls ThrowOleDbError for the session. The new exception leaves the handler and the UPDATE error is gone. A database that has already ended the transaction because of a serious error would probably make Abort fail in just this way, so the cause is lost when it matters most.

The second weakness is that the handler catches only COLEDBException. The try block builds strings, vectors and a rowset, any of which can throw std::bad_alloc. Such an exception skips both Abort and Commit, so the transaction stays open on the session. The next ReserveBlock then finds IsTransactionOpen true, treats the leftover as a caller's transaction, and neither commits nor aborts it. IDs are handed out from then on although their reservation is not committed.

The third weakness is the line that computes last. GetInteger returns a LONGLONG, and the code subtracts 1 and casts to LONG without a check. Suppose the row holds 2147483640 and n is 10. The UPDATE stores 2147483650, the subtraction gives 2147483649, and the cast turns that into -2147483647. The transaction commits, and the caller receives a negative ID as though it were a normal one.

For the transaction I want a small scope class in the anonymous namespace. Its constructor starts a transaction unless one is open, Commit ends it, and the destructor aborts whatever was started and not committed. That covers every exception type without listing them. The alternative is a second handler, catch (...), next to the existing one, but that would repeat the abort logic a third time, and a later early return could still miss it.

The destructor ignores the result of Abort. By the time it runs during a failure, the original error is already in an exception, and COLEDBException copies the error records when it is constructed, so clearing the session's records does no harm. Abort might itself throw while it allocates an error record, and an exception escaping a destructor would terminate the program, so the destructor swallows that too. The cost is that a failed rollback is no longer reported, which I accept because the first error is the useful one.

The messages have to stay as they are. Today a failed StartTransaction, a failed step and a failed Commit all end up with message 50015 and the sequence name, and a failed INSERT has 50016 beneath it. If the scope object is constructed inside the try block and throws without a message, the single handler can add 50015 for all of these cases. Each failure then still carries that message exactly once, and the insert keeps its own.

Moving Commit inside the try block has one consequence that is easy to overlook. At present the rowset goes out of scope before Commit is called, so the SELECT is finished by then. In the new arrangement it would still be alive, and committing with an open read statement could keep a lock or behave differently in the provider. I therefore reset the rowset explicitly once the value has been copied into id. On the failure path nothing extra is needed, because the transaction object is declared first and so is destroyed after the rowset.

The range limit applies to the next free ID, not merely to the last ID of the block. TakeNext moves next one past last when a range is used up, so a range ending at 2147483647 would overflow on its final increment. If the stored number may be at most 2147483647, the last ID is at most 2147483646 and that increment is safe. AddRange relies on this, so a comment there should say so.

With that rule, the row at 2147483640 and n equal to 10 gives 2147483650, which exceeds the limit. ReserveBlock throws with E_BOUNDS, the transaction it opened is aborted, and the row goes back to 2147483640. With n equal to 7 the stored number becomes exactly 2147483647, which is accepted, and 2147483646 is returned. No database object has failed in the refused case, so the exception is created with a null object and carries no provider records, only message 50015.

The check comes after the read instead of in the UPDATE's WHERE clause. A condition on ID there would make a full sequence look the same as a missing one, since both would update no row, and the code would go on to insert a second row or fail on a constraint. Reading the current value before the UPDATE would avoid that, but it costs an additional statement for every reservation. Checking before Commit gets the same result from the statements that already run.

A transaction opened by the caller keeps its present treatment. ReserveBlock neither commits nor aborts it, so a refused block leaves the raised number there until the owner aborts. If the owner commits anyway, later reservations read a number that is still past the limit and are refused too, so no wrapped ID can appear. A savepoint would undo the raise, but it would add statements to the ordinary joined case for a condition that should be very rare.

Creating the row of a sequence is written out twice, once for a missing sequence and once in CreateSequence, differing only in the number stored. I would put it in one helper that takes that number as a LONGLONG, which also removes the possible overflow of n + 100 in LONG arithmetic. The starting values must remain different: a missing sequence with n equal to 5 still stores 105 and returns 104, and CreateSequence still stores 101. Existing tests expect a new name to start at 100, so this distinction is not mine to tidy away.

Tests should place a sequence at 2147483640, check that a block of 10 throws and leaves the row unchanged, and then check that a block of 7 returns 2147483646. They should also confirm that the session has no open transaction after the refusal. A further case can open a transaction first and check that it is still open after a refused block. A failing Abort is harder to provoke through the public interface, so that path probably has to rest on review unless the provider offers a way to force it.

@@ -3,9 +3,12 @@
  * GetNextID serves from the ranges while they last and otherwise has ReserveBlock take one ID from
  * the database. ReserveIDs uses the same ReserveBlock to stock several at once. The number stored
  * in a row is the next free ID, so ReserveBlock raises it, reads it back and returns the value
- * before it.
+ * before it. A reservation that fails aborts the transaction it opened and reports the error that
+ * came first. One that would carry the next free ID past the range of LONG is refused.
  */
 #include "configurator/database/COPCIDs.h"
+
+#include <limits>
 
 #include "configurator/database/COLEDBException.h"
 #include "configurator/uiseam/IConfigUI.h"
@@ -23,9 +26,65 @@
 
 constexpr char16_t kSelectSequence[] = u"SELECT SeqName, ID FROM IDSequences WHERE \t  SeqName = ? ";
 
+// Where a sequence begins that is missing when a block is reserved from it.
+constexpr LONGLONG kFirstID = 100;
+
+// The highest next free ID that a reservation accepts. The last ID handed out is one below it, so
+// the next of a used-up range, which is last + 1, still fits a LONG.
+constexpr LONGLONG kMaxNextID = std::numeric_limits<LONG>::max();
+
+// The transaction of one reservation. It is started here unless the session has one open already;
+// that one is neither committed nor aborted. A transaction started here and not committed is
+// aborted at the end of the scope, whatever exception ends it.
+class CReserveTransaction {
+public:
+    explicit CReserveTransaction(db::CSession& session) : m_session(session), m_pending(!session.IsTransactionOpen())
+    {
+        if (!m_pending) return;
+        HRESULT hr = m_session.StartTransaction();
+        if (FAILED(hr)) ThrowOleDbError(&m_session, hr);
+    }
+    ~CReserveTransaction()
+    {
+        if (!m_pending) return;
+        // The exception under way holds the error that matters, so a failure of Abort must not
+        // take its place.
+        try {
+            m_session.Abort();
+        } catch (...) {
+        }
+    }
+    CReserveTransaction(const CReserveTransaction&) = delete;
+    CReserveTransaction& operator=(const CReserveTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_pending) return;
+        HRESULT hr = m_session.Commit();
+        // The exception takes the session's error before the destructor runs Abort on it.
+        if (FAILED(hr)) ThrowOleDbError(&m_session, hr);
+        m_pending = false;
+    }
+
+private:
+    db::CSession& m_session;
+    bool m_pending; // started here and not committed yet
+};
+
 db::CDbValue NameParameter(const std::string& name)
 {
     return db::CDbValue::Text(win::Utf8ToUtf16(name));
+}
+
+// Creates the row of a sequence with nextID as its next free ID.
+void InsertSequence(db::CSession& session, const std::string& name, LONGLONG nextID)
+{
+    db::CCommand insert(session);
+    insert.SetCommandText(u"INSERT INTO IDSequences ( ID, SeqName ) \t\t\t\t\t\t\t VALUES ( " +
+                          win::Utf8ToUtf16(std::to_string(nextID)) + u", ? ) ");
+    insert.SetParameters({NameParameter(name)});
+    HRESULT hr = insert.Execute(nullptr);
+    if (FAILED(hr)) ThrowOleDbError(&insert, hr, 50016, name.c_str());
 }
 
 } // namespace
@@ -55,6 +114,8 @@
     return count;
 }
 
+// last must be below the highest LONG, because TakeNext leaves next at last + 1. ReserveBlock
+// returns no higher one.
 void CIDSeqDataMap::AddRange(const std::string& name, LONG first, LONG last)
 {
     m_ranges[name].push_back({first, last});
@@ -80,15 +141,10 @@
 
 LONG COPCIDs::ReserveBlock(const std::string& name, LONG n)
 {
-    // The raise and the read back must lie in one transaction so that the number read is the one
-    // this call wrote. A transaction that was already open is neither committed nor aborted here.
-    const bool ownTransaction = !m_session.IsTransactionOpen();
-    if (ownTransaction) {
-        HRESULT hr = m_session.StartTransaction();
-        if (FAILED(hr)) ThrowOleDbError(&m_session, hr, 50015, name.c_str());
-    }
-    LONG last = -1;
     try {
+        // The raise and the read back must lie in one transaction so that the number read is the
+        // one this call wrote.
+        CReserveTransaction transaction(m_session);
         db::CCommand command(m_session);
         command.SetCommandText(u"UPDATE IDSequences SET ID = ID + " + win::Utf8ToUtf16(std::to_string(n)) +
                                u" \t\t\t\t\t\t\t WHERE SeqName = ? ");
@@ -99,14 +155,7 @@
         // No row was updated, so the sequence does not exist yet and is created with this block
         // already taken: for n = 5 the row gets 105, the last ID is 104 and the block is 100 to
         // 104.
-        if (rows <= 0) {
-            db::CCommand insert(m_session);
-            insert.SetCommandText(u"INSERT INTO IDSequences ( ID, SeqName ) \t\t\t\t\t\t\t VALUES ( " +
-                                  win::Utf8ToUtf16(std::to_string(n + 100)) + u", ? ) ");
-            insert.SetParameters({NameParameter(name)});
-            hr = insert.Execute(nullptr);
-            if (FAILED(hr)) ThrowOleDbError(&insert, hr, 50016, name.c_str());
-        }
+        if (rows <= 0) InsertSequence(m_session, name, kFirstID + n);
         db::CCommand select(m_session);
         select.SetCommandText(kSelectSequence);
         select.SetParameters({NameParameter(name)});
@@ -120,36 +169,25 @@
         hr = rowset->GetValue(2, id);
         if (FAILED(hr) || id.Type() != db::DbValueType::Integer)
             ThrowOleDbError(rowset.get(), FAILED(hr) ? hr : E_FAIL);
-        last = LONG(id.GetInteger() - 1);
+        // Checked before the commit, so that a refused block is rolled back with the transaction.
+        // No database object failed here, hence the null.
+        const LONGLONG nextID = id.GetInteger();
+        if (nextID > kMaxNextID) ThrowOleDbError(nullptr, E_BOUNDS);
+        // The SELECT must be finished before the transaction is committed.
+        rowset.reset();
+        transaction.Commit();
+        return LONG(nextID - 1);
     } catch (COLEDBException& e) {
-        if (ownTransaction) {
-            HRESULT hr = m_session.Abort();
-            if (FAILED(hr)) ThrowOleDbError(&m_session, hr, 50015, name.c_str());
-        }
+        // The scope of the transaction has ended, so its Abort has already been tried.
         e.AddError(50015, name.c_str());
         throw;
     }
-    if (ownTransaction) {
-        HRESULT hr = m_session.Commit();
-        if (FAILED(hr)) {
-            // The exception takes the session's error before Abort is run on that same session.
-            COLEDBException e(&m_session, hr);
-            m_session.Abort();
-            e.AddError(50015, name.c_str());
-            throw e;
-        }
-    }
-    return last;
 }
 
 // The first block of one raises 101 to 102 and so returns 101.
 void COPCIDs::CreateSequence(const std::string& name)
 {
-    db::CCommand insert(m_session);
-    insert.SetCommandText(u"INSERT INTO IDSequences ( ID, SeqName ) \t\t\t\t\t\t\t VALUES ( 101, ? ) ");
-    insert.SetParameters({NameParameter(name)});
-    HRESULT hr = insert.Execute(nullptr);
-    if (FAILED(hr)) ThrowOleDbError(&insert, hr, 50016, name.c_str());
+    InsertSequence(m_session, name, 101);
 }
 
 bool COPCIDs::ValidateTable(bool silent)
